The reference harness resolves a text as a parameter text and, on request, as a replacement template. It does not resolve one as an output path, although "%ref:" placeholders in target names are a documented feature of the conversion job. Let an input ask for that as well, on top of what it runs today. A path without "%ref:" must come back unchanged, and a resolved path must gain no "/" and no ".." segment. A second job must give the same path, except where random case is involved. A mistake here would put a converted file in the wrong place or under the wrong name.

The harness takes its options from one flag byte, and its opening comment gives a meaning to bit 0 only: also run the text as a replacement template. Whatever an input chooses, the result that gets checked is the one from Resolve, compared with the text when there is no "%ref:" and bit 0 is clear, and with the result of a second job when no random case is involved. Output paths are a third use of the same placeholders. TMorvelObj has ReferencesInFileNamesActive for them, and PrepareOutputFileName does the work segment by segment. The harness has no check for a resolved path, so a fault there goes unnoticed.

The header states a precise contract for paths, which makes them worth more than a run that only looks for crashes. Segments that hold "%ref:" are resolved, a segment that comes out as "." or ".." becomes "__", and a "/" in a resolved segment is replaced. Without placeholders the path stays as it is. Three checks follow from that: the unchanged case, no additional "/" and no ".." segment. Determinism is the fourth, because the values come from the same pipelines.

I give the path its own function, ResolvePath, and its own flag, bit 1. Appending the path to the string that Resolve returns would be shorter, as the template result is already appended there. However, the checks on separators and segments need the path alone, and the value of a parameter text may rightly contain "/" or "..". Letting bit 1 replace the ordinary run would also be simple, but an existing input that happens to have this bit set would then lose the checks it gets now. So bit 1 adds work and takes none away. The cost is one more load of the document, and a second one for the repeat.

Take flag byte 2 and the text "out/%ref:file=ref.txt%", where the reference file's text contains "</a>". At present bit 1 means nothing, so the text is only resolved as a parameter text, and the "/" from the file is a legitimate part of the result. With the new lines the text also goes through PrepareOutputFileName. The text holds one "/", so KeepsFolders accepts at most one in the path. If the "/" of "</a>" came through unreplaced, the count would be two and the harness would stop. With flag byte 2 and the text "a/b.txt", the path has to come back as "a/b.txt".

The separator check is "no more than" and not "equal". A placeholder may itself contain a "/", for instance in the name of a reference file, and resolving it may then leave fewer separators than the text had. The ".." check is safe because texts with ".." are not run, as the opening comment says, so such a segment in the result can only come from resolving. I do not check for a "." segment: the text may contain one of its own, and a segment without a placeholder is rightly left alone.

A document that cannot be loaded gives "<not loaded>", as in Resolve. The unchanged check therefore accepts that value for paths too, and KeepsFolders passes it because it has neither a "/" nor a ".." segment. The random-case condition now serves two comparisons, so I keep it in a named constant, repeatable, and the existing comparison still runs under the same condition as before. An empty text is one empty segment, which passes.

The opening comment has to describe the new bit and the new properties, since it is the only description of the input format. std::count needs the algorithm header. As seeds, I would want a plain path, a path whose placeholder yields a "/", and one whose placeholder yields exactly "..", each with bit 1 set. Together they exercise the three path rules. PrepareOutputFileName only prepares the name, so ResolvePath writes no file apart from the document in the scratch folder.

@@ -1,12 +1,15 @@
 // LIBS: conversion
 // Placeholder texts come from settings and users: any text with "%ref:" pipelines resolves
 // against any document without a fault, also as a match-placeholder template of a
-// regular-expression replacement. A text without "%ref:" comes back unchanged, and
-// resolving is deterministic (a second job gives the same text).
-// Input: one flag byte (bit 0: also run the text as a replacement template), the text, a
+// regular-expression replacement and as an output path. A text without "%ref:" comes back
+// unchanged, an output path gains no "/" and no ".." segment, and resolving is
+// deterministic (a second job gives the same text).
+// Input: one flag byte (bit 0: also run the text as a replacement template; bit 1: also
+// resolve the text as an output path), the text, a
 // NUL, a search pattern, a NUL, then the document's bytes. Reference files are looked up in
 // the scratch folder; texts naming a file outside it (absolute, "~" or "..") are not run,
 // and pad widths beyond five digits are left out to keep values small.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,6 +46,28 @@
   return result;
 }
 
+// The path a job that holds the document would write to for the given target.
+std::string ResolvePath(const std::string& document, std::string target) {
+  orv::TMorvelObj job;
+  const std::string source = fuzz::ScratchFile("doc.txt");
+  if (!fuzz::WriteFile(source, document) || !job.LoadFile(source)) return "<not loaded>";
+  job.ReferencesActive = true;
+  job.ReferencesInFileNamesActive = true;
+  job.PrepareOutputFileName(target);
+  return target;
+}
+
+// Resolving adds no folder to an output path: no further "/" and no ".." segment.
+bool KeepsFolders(std::string_view text, std::string_view path) {
+  if (std::count(path.begin(), path.end(), '/') > std::count(text.begin(), text.end(), '/')) return false;
+  while (true) {
+    const std::size_t cut = path.find('/');
+    if (path.substr(0, cut) == "..") return false;
+    if (cut == std::string_view::npos) return true;
+    path.remove_prefix(cut + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +82,13 @@
   const std::string first = Resolve(std::string(fields[2]), text, fields[1], asTemplate);
   if (text.find("%ref:") == std::string::npos && !asTemplate) fuzz::Check(first == text || first == "<not loaded>");
   // Random case is the one command whose value may differ between runs.
-  if (text.find("andomcase") == std::string::npos && text.find("ANDOMCASE") == std::string::npos)
-    fuzz::Check(first == Resolve(std::string(fields[2]), text, fields[1], asTemplate));
+  const bool repeatable = text.find("andomcase") == std::string::npos && text.find("ANDOMCASE") == std::string::npos;
+  if (repeatable) fuzz::Check(first == Resolve(std::string(fields[2]), text, fields[1], asTemplate));
+  if ((data[0] & 2) != 0) {
+    const std::string path = ResolvePath(std::string(fields[2]), text);
+    if (text.find("%ref:") == std::string::npos) fuzz::Check(path == text || path == "<not loaded>");
+    fuzz::Check(KeepsFolders(text, path));
+    if (repeatable) fuzz::Check(path == ResolvePath(std::string(fields[2]), text));
+  }
   return 0;
 }
